REGISTER_KEYS and PRESENCE_KEYS repeat by hand the keys that the `Register` and `Presence` bindings already declare, the flattened settings included. If someone binds a new member and forgets these lists, the reader accepts the key, but the check for repeated members silently skips it. CONFIG_KEYS has the same weakness, and it also repeats the `relayUrl` spelling that `config_from_json` accepts. The lists should always agree with what the readers read. Their names, types and present sets of keys must stay as they are; the order within CONFIG_KEYS may change, and so may the moment the lists are initialised at startup.

The three key lists exist for the check of repeated members: `parse_strict` takes such a list, and only the keys in it count as duplicates. REGISTER_KEYS and PRESENCE_KEYS are written out as string literals, and the comment above them admits the cost: they must list the same keys as the binding, and a member bound in the header has to be copied here by hand. The readers themselves have no such problem, because they go through the record codec, which follows the binding.

The failure is silent, and that is why I think it deserves a fix rather than a stronger comment. Suppose `Settings` gains a bound member called "badge". The registration reader accepts it at once. REGISTER_KEYS still holds its 19 names, so a text with "badge":true followed by "badge":false passes the repeated-member check, and `jsonio` keeps the last value. No compiler message points at the forgotten list, and it has to be remembered twice, since the settings keys are spelled out in both REGISTER_KEYS and PRESENCE_KEYS.

The information is already available in code. `record::Codec<R>::description()` returns the binding, whose `members` is a tuple. Each `Member` carries its `key`, and a `Flattened` member has an empty key but names the record type whose keys sit in the enclosing object. Walking that tuple therefore yields the right names: one key for an ordinary member, and the nested record's own keys for a flattened one. I do this with two overloads of `keys_of` and a recursive `bound_keys`, so the nine settings keys come from the `Settings` binding in both lists.

I considered keeping the literals and checking them against the bindings at compile time. That does not work here, because the `json_binding` functions are not `constexpr`, so a `static_assert` cannot look inside them. A comparison at run time would only report the mistake instead of removing it. Making the bindings `constexpr` would mean changing the header, which is more than this problem needs.

The declared type limits the design. The header promises `const std::initializer_list<std::string_view>`, and an initializer_list does not own its elements and cannot be filled from a vector or an array. It has to come from a braced list, so the keys must travel as a parameter pack. `bound_keys` returns a tuple of string views, and `known_keys` uses `std::apply` to expand it into `{keys...}`. The resulting list is a function-local static, which extends the lifetime of its backing array to the whole run; returning a copy of the list is then safe, since the copy refers to the same static array.

The configuration needs one more step. `config_from_json` reads `relayUrl` as a second spelling, but that key is deliberately not in the `Config` binding, so it cannot be derived. Today the literal "relayUrl" stands in CONFIG_KEYS, in the `find_member` call and in the `Where` passed to the string codec. I give it one name, `RELAY_URL_ALIAS`, and use it in all three. `known_keys` takes such additional keys as template arguments rather than function arguments, because its list is static: as function arguments, a second call with other keys would get the first call's list back.

For today's records the contents do not move. `Register` binds ten keys of its own and then flattens nine settings, which gives the same 19 names in the same order as the literal list. `Presence` gives five plus nine, the same 14. `Config` gives `relayURL` and `adminToken` from the binding, then the alias, so the order becomes relayURL, adminToken, relayUrl where the alias now stands second. The check only cares whether a key is in the list, so that difference should have no effect. With the "badge" member from above, REGISTER_KEYS would hold 20 names and the repeated key would be refused.

One property does get weaker. The literal lists can be initialised at compile time, while the derived ones are built during static initialisation. A static initialiser in another file that read them too early could see an empty list, and `parse_strict` treats an empty list as "check every key". The command line probably reads these lists only while a command runs, but that still has to be checked. I state the restriction in the comment above the lists.

There is a third kind of member, `Group`, which binds a nested object. None of the three records has one, and I write no overload for it on purpose. The check applies at any depth, so whether a group should contribute only its own key or its inner keys as well is a decision for whoever needs it. Until then, a group in one of these bindings stops the build, which is better than an incomplete list.

The configuration's behaviour must not shift. An object with both spellings still fails with "duplicate field `relayURL`", and {"relayUrl":5} still names `relayUrl` in its type error, because the constant has the same text as the literals. A test should pin the three key sets, including that a repeated "timeZone" is refused for both registration and presence and a repeated "relayUrl" for the configuration, since these are the flattened case and the unbound case.

@@ -1,10 +1,15 @@
 /*
  * Converts the store's records to and from JSON. Most functions hand the value to the generic
- * record codec, which follows the bindings declared in the header, so the layout of a record is
- * changed there. Hand-written rules remain for UUID members, which are normalised as they are
- * read, and for the configuration, which has an alias and an array form.
+ * record codec, which follows the bindings declared in the header, and the lists of known keys
+ * are taken from the same bindings, so the layout of a record is changed there. Hand-written
+ * rules remain for UUID members, which are normalised as they are read, and for the
+ * configuration, which has an alias and an array form.
  */
 #include "core/notify/store_json.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "core/codec.h"
 
@@ -18,6 +23,44 @@
 template <class T>
 Result<T> read(const Json& value) {
   return record::read<T>(value, {record::Messages::by_key_brief, ""});
+}
+
+// The second spelling of `relayURL`, read by `config_from_json` alone. The binding does not hold
+// it, so CONFIG_KEYS names it beside the bound keys.
+constexpr std::string_view RELAY_URL_ALIAS = "relayUrl";
+
+// The keys R is read from, in declaration order, as a tuple of string views.
+template <class R>
+auto bound_keys();
+
+template <class R, class M, class C>
+std::tuple<std::string_view> keys_of(const record::Member<R, M, C>& member) {
+  return {member.key};
+}
+
+// A flattened member has no key of its own: the keys of its record stand in the enclosing object.
+template <class R, class M>
+auto keys_of(const record::Flattened<R, M>&) {
+  return bound_keys<M>();
+}
+
+// A binding with a `group` does not compile here: `keys_of` has no rule for nested members.
+template <class R>
+auto bound_keys() {
+  return std::apply([](const auto&... members) { return std::tuple_cat(keys_of(members)...); },
+                    record::Codec<R>::description().members);
+}
+
+// The bound keys of R, then `Extra`. The list is static because an initializer_list does not own
+// its elements, and `Extra` are template arguments so that each set of keys has its own list.
+template <class R, const std::string_view&... Extra>
+std::initializer_list<std::string_view> known_keys() {
+  return std::apply(
+      [](auto... keys) {
+        static const std::initializer_list<std::string_view> list = {keys...};
+        return list;
+      },
+      std::tuple_cat(bound_keys<R>(), std::make_tuple(Extra...)));
 }
 
 }  // namespace
@@ -34,17 +77,12 @@
   return {};
 }
 
-// Must list the same keys as the `Register` binding, the flattened settings included; a member
-// added there has to be added here by hand.
-const std::initializer_list<std::string_view> REGISTER_KEYS = {
-    "id", "deviceFp", "keyId", "key", "alertToken", "activityToken", "revokeHash", "alerts", "activeOnly",
-    "activeUntil", "needsYou", "done", "errors", "quota", "liveActivities", "quietHours", "quietStartMinute",
-    "quietEndMinute", "timeZone"};
-const std::initializer_list<std::string_view> PRESENCE_KEYS = {
-    "id", "deviceFp", "alerts", "activeOnly", "activeUntil", "needsYou", "done", "errors", "quota",
-    "liveActivities", "quietHours", "quietStartMinute", "quietEndMinute", "timeZone"};
+// Taken from the bindings, the flattened settings included. They are filled during static
+// initialisation, so a static initialiser of another file must not read them.
+const std::initializer_list<std::string_view> REGISTER_KEYS = known_keys<Register>();
+const std::initializer_list<std::string_view> PRESENCE_KEYS = known_keys<Presence>();
 // Holds both spellings of the URL, since `config_from_json` accepts either.
-const std::initializer_list<std::string_view> CONFIG_KEYS = {"relayURL", "relayUrl", "adminToken"};
+const std::initializer_list<std::string_view> CONFIG_KEYS = known_keys<Config, RELAY_URL_ALIAS>();
 
 Json to_json(const Config& c) { return record::write(c); }
 Json to_json(const Grant& g) { return record::write(g); }
@@ -72,10 +110,10 @@
   if (value.is_object()) {
     // The alias is read into `c` before the bound members; `relayURL` may be absent, so the codec
     // then leaves that value alone. Both spellings together are refused, even with equal values.
-    const Json* alias = record::find_member(value, "relayUrl");
+    const Json* alias = record::find_member(value, RELAY_URL_ALIAS);
     if (alias != nullptr && value.contains("relayURL")) return bad("duplicate field `relayURL`");
     if (alias != nullptr)
-      if (auto r = record::Codec<std::string>::read(*alias, c.relay_url, {top.messages, "relayUrl"}); !r)
+      if (auto r = record::Codec<std::string>::read(*alias, c.relay_url, {top.messages, RELAY_URL_ALIAS}); !r)
         return std::unexpected(r.error());
   }
   if (auto r = record::Codec<Config>::read(value, c, top); !r) return std::unexpected(r.error());
